The exit-contract tests check condition codes such as Z set or N clear after a routine returns, but do not control the codes it starts with. A routine that leaves the codes alone can therefore pass, because an earlier call in the same test happened to leave the right value behind. Wherever these tests state N or Z, that code should hold the opposite value when the routine is entered, so the check passes only if the routine produces the result itself. The stated registers, codes and inputs should stay as they are.

Several of these contracts state condition codes as results: a cell that 0x0090F0 accepts returns with Z set and N clear, a refused cell gives Z clear and N set, and 0x00971E returns with Z set. The tests pass those statements to bench.call_keeping, which judges the codes after the routine returns. Nothing in the test bodies sets the status register beforehand. What a routine finds in N and Z on entry is therefore probably whatever the previous call left there.

This matters because an exit code that already holds on entry proves nothing. Some calls start from the opposite value today, but only through their order. The refused 0x0090F0 call comes after one that ends with Z set and N clear, so both of its codes have to flip. The first 0x0090F0 call is weaker, because it follows 0x009CD8, whose contract states no codes at all. The same goes for 0x00971E, which follows 0x00981C with an empty code string. Even where Z happens to flip, N may not: the re-centring call to 0x008FEA states N1, while the call before it states only Z1.

Take the accepted 0x0090F0 call with column 15 and row 14. If Z is set and N is clear on entry, the low status bits are 0x04, and a routine that never touches the codes would still satisfy "Z1 N0" under the present lines. With the codes reversed first, the routine starts with N set and Z clear, which is 0x08 in those two bits. If it leaves them alone, the contract now fails on both. A routine that really returns its zero result with matching codes passes in either case. For the refused cell at column 40 the start is the mirror image, Z set and N clear, whatever ran before it.

I put this in the Exits fixture as settles_codes, which takes the address, the register list and the code string. It reads the same string that states the expected result and reverses those codes in m68k_regs.sr, then hands the unchanged contract to call_keeping. I could instead write the starting status by hand before each call, but then every expectation would exist twice, once as a string and once as a bit pattern, and the two could drift apart. Reordering the calls so that neighbours disagree would be more fragile still, because the next inserted case could undo it.

The helper changes only N and Z, since those are the codes these tests state. A code that the string does not mention keeps its incoming value, so "Z1" alone says nothing new about N. The system byte must also survive, because the bench checks that it comes back as it was. For that reason I start from the current status word and change single bits instead of assigning a fresh value. The data registers are not touched either, so the columns and rows loaded just before a call still reach the routine.

Contracts with an empty code string have nothing to reverse, so they keep calling call_keeping directly. That covers the calls to 0x009CD8, 0x00A138, 0x009E3C and 0x00981C. I also considered running each routine twice, once from each starting state, but a centring or scrolling call changes the view, so the second run would probably test a different situation. One run from the opposite state is enough to show that the routine produces the codes it promises.

These tests are themselves the check, so what they should pin down is that each stated N or Z is the routine's own work. The expected registers and codes are the same strings as before, and a routine that meets its description should pass without any change. The opening comment should also mention the reversed start, because it explains what the file verifies and a reader adding a contract needs to know which call to use.

@@ -1,5 +1,6 @@
 // Exit contracts: only the registers each routine's description lists change, the condition
-// codes are the stated ones, and the stack is as it was.
+// codes are the stated ones, and the stack is as it was. A stated N or Z starts out the other
+// way, so it passes only when the routine itself brings it about.
 #include "game/map_screen/map_screen_test_support.h"
 
 namespace {
@@ -17,6 +18,23 @@
                            0x00829Au, 0x0143E6u, 0x005B30u, 0x005B1Eu, 0x019B26u, 0x0126E4u, 0x009F38u})
             bench.stand_in(a, nullptr);
     }
+    // call_keeping with N and Z, where `codes` states them, reversed before the call: a code left
+    // over from an earlier call cannot satisfy the contract. The other status bits are kept.
+    ::testing::AssertionResult settles_codes(uint32_t address, const char* registers, const char* codes)
+    {
+        const std::string stated = codes;
+        unsigned sr = m68k_regs.sr;
+        auto reverse = [&](const char* set, const char* clear, unsigned bit) {
+            if (stated.find(set) != std::string::npos)
+                sr &= ~bit;
+            if (stated.find(clear) != std::string::npos)
+                sr |= bit;
+        };
+        reverse("N1", "N0", SR_N);
+        reverse("Z1", "Z0", SR_Z);
+        m68k_regs.sr = static_cast<uint16_t>(sr);
+        return bench.call_keeping(address, {registers, codes, {}});
+    }
 };
 
 TEST_F(Exits, CursorAndZone)
@@ -24,18 +42,18 @@
     EXPECT_TRUE(bench.call_keeping(0x009CD8, {"d1-d3/a0", "", {}}));
     // Accepted: D0 = 0 with Z set; refused: D0 = -1, N set, Z clear, D1/D2 as they were.
     m68k_regs.d[1] = 15, m68k_regs.d[2] = 14;
-    EXPECT_TRUE(bench.call_keeping(0x0090F0, {"d0-d4/a0", "Z1 N0", {}}));
+    EXPECT_TRUE(settles_codes(0x0090F0, "d0-d4/a0", "Z1 N0"));
     m68k_regs.d[1] = 40, m68k_regs.d[2] = 14;
-    EXPECT_TRUE(bench.call_keeping(0x0090F0, {"d0/d3-d4", "Z0 N1", {}}));
+    EXPECT_TRUE(settles_codes(0x0090F0, "d0/d3-d4", "Z0 N1"));
     // Centring: only the cursor moved (Z set), or re-centred (N set).
     m68k_regs.d[1] = 15, m68k_regs.d[2] = 14;
-    EXPECT_TRUE(bench.call_keeping(0x008FEA, {"d0-d4/a0", "Z1", {}}));
+    EXPECT_TRUE(settles_codes(0x008FEA, "d0-d4/a0", "Z1"));
     m68k_regs.d[1] = 40, m68k_regs.d[2] = 30;
-    EXPECT_TRUE(bench.call_keeping(0x008FEA, {"d0-d4/a0", "Z0 N1", {}}));
+    EXPECT_TRUE(settles_codes(0x008FEA, "d0-d4/a0", "Z0 N1"));
     m68k_regs.d[1] = 40, m68k_regs.d[2] = 30;
-    EXPECT_TRUE(bench.call_keeping(0x0090DE, {"d0-d4/a0", "Z1", {}}));
+    EXPECT_TRUE(settles_codes(0x0090DE, "d0-d4/a0", "Z1"));
     bench.ram8(CPU_TURN_DISPLAY, 1);
-    EXPECT_TRUE(bench.call_keeping(0x0090B4, {"d0", "N1 Z0", {}}));
+    EXPECT_TRUE(settles_codes(0x0090B4, "d0", "N1 Z0"));
 }
 
 TEST_F(Exits, PanelPieces)
@@ -56,11 +74,11 @@
     EXPECT_TRUE(bench.call_keeping(0x00A138, {"d6-d7/a6", "", {}}));
     EXPECT_TRUE(bench.call_keeping(0x009E3C, {"d5-d7/a0/a3-a6", "", {}}));
     EXPECT_TRUE(bench.call_keeping(0x00981C, {"", "", {}}));
-    EXPECT_TRUE(bench.call_keeping(0x00971E, {"d0", "Z1", {}}));
+    EXPECT_TRUE(settles_codes(0x00971E, "d0", "Z1"));
     current_army(0);
     bench.ram32(army_record(0) + army::FUNDS, 10);
     bench.ram32(OFFER_DEV_RECORD, dev_record(1));
-    EXPECT_TRUE(bench.call_keeping(0x00972C, {"d0/d6/a3/a6", "Z0", {}}));
+    EXPECT_TRUE(settles_codes(0x00972C, "d0/d6/a3/a6", "Z0"));
 }
 
 } // namespace
